When a look's picture comes out wrong, the tests say too little about it. The golden test gives the first differing pixel and a count. The whole-picture comparisons in the smooth, changed-lines and plain-loops tests only print the first few pixel values of two huge vectors. A failure in these four tests should say how many pixels differ, by how much at most, in which columns and rows, and where the first one is. Setting AFTERGLOW_LOOK_FAILURES to a directory should also keep both pictures and one marking the differences there, so that they can be looked at. What passes or fails must not change.

Four tests here compare one whole picture with another, and they do it in two ways. The golden test walks the pixels with its own loop, calls `ADD_FAILURE` at the first mismatch and ends with `EXPECT_EQ(bad, 0)`. The smooth, changed-lines and plain-loops tests hand two `Picture` values to `EXPECT_EQ` or `ASSERT_EQ`. All four catch a wrong pixel. What differs, and what is weak, is what they tell the person who has to find the cause.

The vector comparison is the worst case. `Picture` is a `std::vector<u32>`, and googletest prints only the first 32 elements of a long container, in decimal. For a 1600x1200 picture that is a small part of the top row out of 1,920,000 pixels. If the changed-lines path leaves a stale row halfway down, both printed vectors may look identical. The message then proves that something is wrong without giving a single coordinate.

The golden loop is better, because it names the first difference in hex and the total. It still does not say how large the differences are or how far they spread. One step in one component over a whole picture suggests rounding in a table, whereas a large step confined to two rows suggests a wrong scan line. Those lead to different places in the renderer, so the message should separate them.

I therefore want one comparison that all four tests share, written as a function returning `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a yes-or-no check. It fits under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping. A void helper that calls `ADD_FAILURE` itself would lose that choice, and a custom matcher would need more machinery for the same text.

The function, `same_picture`, takes a name, the picture got, the picture wanted and the size. It first checks that both vectors hold exactly width times height pixels, because the scan indexes both by the same position. It then returns success if the vectors are equal, so a passing test costs one plain vector comparison. Only a failing one pays for the detailed scan, which collects the count, the first index, the leftmost and rightmost column, the last row and the largest difference.

Take a 4 x 3 picture filled with 0x203040, where the pixel at (2,1) becomes 0x203043 and the pixel at (1,2) becomes 0x1F3040. The present golden loop would report the first difference at (2,1) as 203043 != 203040, followed by a count of 2. The new text says that 2 of 12 pixels differ by at most 3, in columns 1-2 of rows 1-2, with the first at (2,1): 203043 != 203040. The 3 comes from the blue component of the first pixel, as the second is only one step off in red.

The column range has to come from every differing pixel and not from the first one. In that example the first difference in row order lies in column 2, while the leftmost lies in column 1. The rows are simpler: the scan runs row by row, so the first difference gives the top row and the last one gives the bottom row.

For the size of a difference I compare all four bytes of the `u32`, including the top one that 0xRRGGBB leaves unused. Equality is decided on the whole word, as it is today, so two pixels could differ in the top byte alone. Leaving that byte out would produce a message saying that pixels differ by at most 0, which would only confuse. The verdict itself stays strict equality of whole words, with no tolerance introduced.

Numbers do not replace seeing the picture, so I also want the pictures kept on request. The golden test already uses an environment variable, `AFTERGLOW_WRITE_GOLDEN`, to write its files, and a second variable for failures follows the same habit. With `AFTERGLOW_LOOK_FAILURES` set to a directory, a failed comparison writes the picture got, the picture wanted and a third that marks the differences. Without it nothing is written, and the message mentions the variable so that people learn of it when they need it.

The third picture is white where the two differ and black elsewhere. Showing the actual difference in each component would be more literal, but one step out of 255 is invisible on black, and a one-step error is just the kind that needs locating. The size of the step is already in the text. `write_png_rgb` takes the `Picture` values directly, and the golden test already passes one to it.

Failing to write must not hide the failure being reported. I create the directory with the overload that takes a `std::error_code`, so it does not throw, and let `write_png_rgb` return false with its own message if the directory is unusable. The assertion text then says that the pictures were not kept and why, and the test fails for its original reason with all the numbers in place.

Each comparison needs a name for its files. The golden test already builds one from look and size, so I separate that stem from the ".png" ending; the golden path stays the same, and the stem also names the kept files. The changed-lines test uses look and size, the plain-loops test uses size, and the smooth test compares at one size only. The changed-lines test keeps the step in its message but not in the name, because `ASSERT_TRUE` leaves the test at the first failure, so a later step cannot overwrite the files.

The comparison now stands behind four tests, so it needs a test of its own. That test should pin down that equal pictures pass, that a picture of the wrong length fails, and that the 4 x 3 example gives its exact text. It should read the three files back with `read_png` and compare them with the expected pixels. It should also cover the two other endings of the message: no directory given, and a path that cannot serve as a directory, for which one of the files just written is convenient.

That test must not depend on the developer's environment or disturb it. I make the directory the last parameter of `same_picture`, with the environment lookup as its default argument, which is evaluated at each call. The four picture tests rely on the default, while the new test passes a path under googletest's temporary directory and removes it afterwards. Setting the variable inside the test would alter the state of the whole process, and a run that has it set would otherwise gain files from a deliberate mismatch.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/show.h"
@@ -78,6 +81,93 @@
   return sum / static_cast<double>(p.size());
 }
 
+// ---- Comparing pictures ----
+
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The largest difference in any byte of two pixels (the unused top one too,
+// so that pixels that differ are never 0 apart).
+int pixel_distance(u32 a, u32 b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return most;
+}
+
+// Writes <name>-got.png, <name>-want.png and <name>-difference.png into
+// `dir`; the last is white where the two differ and black elsewhere, so that
+// the smallest step shows too. Returns what came of it, for the message.
+std::string keep_pictures(const std::filesystem::path& dir, const std::string& name, const Picture& got,
+                          const Picture& want, int w, int h) {
+  Picture marks(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) marks[i] = got[i] == want[i] ? 0u : 0xFFFFFFu;
+  std::error_code ignored;  // without the directory, the writing below fails and says why
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = (dir / name).string();
+  std::string error;
+  if (write_png_rgb(stem + "-got.png", w, h, got, error) && write_png_rgb(stem + "-want.png", w, h, want, error) &&
+      write_png_rgb(stem + "-difference.png", w, h, marks, error))
+    return "pictures kept as " + stem + "-{got,want,difference}.png";
+  return "pictures not kept: " + error;
+}
+
+// Whether two w x h pictures are the same pixel for pixel; if not, how many
+// pixels differ, by how much and where. Set AFTERGLOW_LOOK_FAILURES to a
+// directory to keep the pictures of failed comparisons there.
+::testing::AssertionResult same_picture(const std::string& name, const Picture& got, const Picture& want, int w, int h,
+                                        const char* keep_dir = std::getenv("AFTERGLOW_LOOK_FAILURES")) {
+  const std::size_t width = static_cast<std::size_t>(w), size = width * static_cast<std::size_t>(h);
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " and " << want.size() << " pixels, not "
+                                         << size;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+    most = std::max(most, pixel_distance(got[i], want[i]));
+  }
+  std::ostringstream text;
+  text << name << ": " << count << " of " << size << " pixels differ by at most " << most << ", in columns " << left
+       << "-" << right << " of rows " << first / width << "-" << bottom << "; first at (" << first % width << ","
+       << first / width << "): " << std::hex << got[first] << " != " << want[first] << "\n";
+  if (keep_dir && *keep_dir) text << keep_pictures(keep_dir, name, got, want, w, h);
+  else text << "set AFTERGLOW_LOOK_FAILURES to a directory to keep the pictures";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, AFailureSaysHowMuchDiffersAndWhereAndKeepsThePictures) {
+  const Picture want(12, 0x203040u);
+  EXPECT_TRUE(same_picture("same", want, want, 4, 3));
+  EXPECT_FALSE(same_picture("short", Picture(11, 0x203040u), want, 4, 3));
+
+  Picture got = want, marks(12, 0u);
+  got[1 * 4 + 2] = 0x203043u;
+  got[2 * 4 + 1] = 0x1F3040u;
+  marks[1 * 4 + 2] = marks[2 * 4 + 1] = 0xFFFFFFu;
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "afterglow-look-failures";
+  const auto message = [&](const char* keep_dir) {
+    const ::testing::AssertionResult result = same_picture("two", got, want, 4, 3, keep_dir);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string numbers =
+      "two: 2 of 12 pixels differ by at most 3, in columns 1-2 of rows 1-2; first at (2,1): 203043 != 203040\n";
+  EXPECT_EQ(message(nullptr), numbers + "set AFTERGLOW_LOOK_FAILURES to a directory to keep the pictures");
+  EXPECT_EQ(message(dir.string().c_str()),
+            numbers + "pictures kept as " + (dir / "two").string() + "-{got,want,difference}.png");
+  EXPECT_EQ(testing::read_png((dir / "two-got.png").string()).rgb, got);
+  EXPECT_EQ(testing::read_png((dir / "two-want.png").string()).rgb, want);
+  EXPECT_EQ(testing::read_png((dir / "two-difference.png").string()).rgb, marks);
+  // A file is no directory: the numbers are still told.
+  EXPECT_EQ(message((dir / "two-got.png").string().c_str()).find(numbers + "pictures not kept: "), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 // ---- Golden pictures ----
 
 struct Golden {
@@ -90,8 +180,9 @@
 // Set AFTERGLOW_WRITE_GOLDEN=1 to write the pictures anew (and look at them).
 TEST_P(LookGolden, AFrameOfTheShowIsDrawnPixelForPixelAsStored) {
   const Golden g = GetParam();
-  const std::string name = std::string(look_name(g.look)) + "-" + std::to_string(g.w) + "x" + std::to_string(g.h) + ".png";
-  const std::filesystem::path path = std::filesystem::path(AFTERGLOW_SOURCE_DIR) / "tests/golden/looks" / name;
+  const std::string name = std::string(look_name(g.look)) + "-" + size_name(g.w, g.h);
+  const std::filesystem::path path =
+      std::filesystem::path(AFTERGLOW_SOURCE_DIR) / "tests/golden/looks" / (name + ".png");
   const Picture got = draw(g.look, show_frame(), g.w, g.h);
   if (std::getenv("AFTERGLOW_WRITE_GOLDEN")) {
     std::filesystem::create_directories(path.parent_path());
@@ -102,12 +193,7 @@
   ASSERT_TRUE(want.ok) << path;
   ASSERT_EQ(want.width, g.w);
   ASSERT_EQ(want.height, g.h);
-  int bad = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want.rgb[i] && bad++ == 0)
-      ADD_FAILURE() << "first difference at (" << i % g.w << "," << i / g.w << "): " << std::hex << got[i]
-                    << " != " << want.rgb[i];
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(same_picture(name, got, want.rgb, g.w, g.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +252,8 @@
 // ---- smooth ----
 
 TEST(SmoothLook, AtWholeMultiplesItIsSharpAndOtherwiseEachEdgeBlendsWithinOneRow) {
-  EXPECT_EQ(draw(Look::Smooth, show_frame(), 1600, 1200), draw(Look::Sharp, show_frame(), 1600, 1200));
+  EXPECT_TRUE(same_picture("smooth-as-sharp-1600x1200", draw(Look::Smooth, show_frame(), 1600, 1200),
+                           draw(Look::Sharp, show_frame(), 1600, 1200), 1600, 1200));
   // Rows of two colours, 1.8 output rows per scan line: each boundary is
   // at most one mixed row, every other row one of the two colours.
   auto in = std::make_unique<ScanlineImage>();
@@ -210,7 +297,8 @@
           ASSERT_TRUE(y0 <= from && from < to && to <= y1);
           r.draw_rows(*a, out.data(), w, from, to);
         }
-        ASSERT_EQ(out, draw(look, *a, w, h)) << look_name(look) << " " << w << "x" << h << " step " << step;
+        const std::string name = std::string(look_name(look)) + "-changed-lines-" + size_name(w, h);
+        ASSERT_TRUE(same_picture(name, out, draw(look, *a, w, h), w, h)) << "step " << step;
       }
     }
 }
@@ -231,7 +319,7 @@
       set_look_simd(true);
       const Picture simd = draw(Look::Crt, *in, w, h);
       set_look_simd(false);
-      ASSERT_EQ(draw(Look::Crt, *in, w, h), simd) << w << "x" << h;
+      ASSERT_TRUE(same_picture("crt-plain-loops-" + size_name(w, h), draw(Look::Crt, *in, w, h), simd, w, h));
     }
 }
 
